The support fuzz test draws its questions and hits from one hard-coded seed, so trying other inputs means changing the source. Let SUPPORT_FUZZ_SEED in the environment choose the seed, name the seed in failures, reject malformed values, and keep today's seed by default.

`EveryEntryPoint` constructs its generator as `std::mt19937 rng(424242)`. The generator's output depends on nothing but that seed, so repeating the test walks through the same questions and hits again. That suits a regression test, but it wastes the random generators when someone wants to search wider after changing the analysis. Today the only way to do that is to edit the test, for instance by replacing the literal, and rebuild.

I read the seed from the environment and keep 424242 as the default, so an ordinary run draws what it draws now. Seeding from `std::random_device` would widen the search without any setting, but ordinary runs would then stop being repeatable. Seeding each round separately would make single rounds easier to replay, but it would also change the default inputs, which I want to leave alone. A small helper in front of the test keeps the parsing out of the test body.

Once the seed can vary, a round number alone no longer identifies a failing input. I therefore put the seed in a `SCOPED_TRACE` that encloses the loop, so a failed assertion reports it along with the round. The opening comment of the file promises a fixed seed and needs the exception added.

With `SUPPORT_FUZZ_SEED=7`, the present code ignores the variable and seeds with 424242, while the new code seeds with 7. An unset or empty variable gives 424242. For `12x`, `std::from_chars` stops at the `x`, so the end check fails and the test reports a failure instead of quietly running with 12. A negative number, or one too large for `uint32_t` such as 4294967296, fails in the same way, while 0 is a valid seed. After such a failure the rounds still run with the default, but the test stays red. A check of this should cover the unset, valid and malformed cases; other seeds may well expose real defects, which is the purpose of the option.

@@ -1,8 +1,12 @@
 // Random questions and hits from a fixed seed through every entry point of
 // the retrieval support analysis: nothing may crash or throw, and results
-// must keep their documented shapes.
+// must keep their documented shapes. SUPPORT_FUZZ_SEED in the environment
+// replaces the fixed seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,11 +149,27 @@
   return hit;
 }
 
+// SUPPORT_FUZZ_SEED as a decimal number, or 424242 when it is unset or empty. Any other value fails
+// the test, so a typo cannot pass for a run with the intended seed.
+uint32_t fuzzSeed() {
+  constexpr uint32_t kDefaultSeed = 424242;
+  const char* env = std::getenv("SUPPORT_FUZZ_SEED");
+  if (env == nullptr || *env == '\0') return kDefaultSeed;
+  const std::string text = env;
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "SUPPORT_FUZZ_SEED is not a 32-bit decimal number: " << text;
+  return kDefaultSeed;
+}
+
 // Calls whose result is dropped are there only to run. The others check relations between results,
 // and later stages take earlier ones as input: the meaningful terms lead to the support terms, and
 // these to the distinctive pair and the selection.
 TEST(SupportFuzz, EveryEntryPoint) {
-  std::mt19937 rng(424242);
+  const uint32_t seed = fuzzSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 1500; ++round) {
     // Rounds share one generator, so a failing round depends on the draws before it and has to be
     // reached by replaying from the start.
